The Keys and Gestures dialog lists all its gestures, keys and shortcuts in one long table, and the only way to find one is to scroll and read. Please add a filter line above the table that narrows it, as the user types, to the rows containing the typed words, in any letter case. Sections without a match should disappear. Enter should no longer close the dialog, since people press it after typing.

The constructor puts the table and a Close button into the layout, and `refresh` writes every row of every section from `sections(*window)` into that table. Someone who wants to know what Ctrl does with the wheel has to read down the list until the row turns up. All the text needed for a search is already in `Row::keys` and `Row::what`, so what is missing is a place to type and a rule for which rows to show.

I apply the rule in `refresh`, before the rows are written. Hiding finished rows with `setRowHidden` is the obvious alternative, but the headings are ordinary table rows, so that code would have to work out which heading belongs to which rows. It would also have to run again after each rebuild. If I trim the list of sections first, the filling loop stays as it is, and any later call of `refresh` respects the typed text. The cost is rebuilding the table on each change of the text, which should be acceptable for a list of this size. `sections` itself keeps returning everything, because it is public and static and knows nothing of a dialog's filter.

The text is split at spaces, and a row stays when each word occurs in its keys or in its explanation, ignoring case. Take a row with the keys "Ctrl + wheel" and an explanation that starts with "Zooms". Today it is always one row among all the others. With "ctrl wheel" typed it stays, although that exact string occurs nowhere in it, and "zoom WHEEL" finds it too, with one word in each column. A row with the keys "Wheel, Shift + wheel" and an explanation about scrolling goes away for "ctrl wheel", because "ctrl" is in neither text. A plain substring test would have missed the first row because of the plus sign.

An empty filter, or one holding only spaces, gives no words, and the trimming is then skipped entirely. This matters for a section that has no rows to begin with: its heading appears today and must still appear when nothing is typed. Headings are dropped only while a filter is active. The line edit has no member of its own, since the class declaration stays as it is, so `refresh` finds it by object name; the constructor creates it before its first call of `refresh`. The Close button is an auto-default button in a dialog, so Enter in the filter would click it and close the dialog in the middle of a search. I turn that off for the button, which means Enter does not close the dialog from elsewhere in it either; Escape and a click on Close still do.

A test should compare the unfiltered table with `sections`, then set the filter text and check the remaining rows and headings. It should also check that a text without any match leaves zero rows, that clearing the text restores the full table, that a direct call of `refresh` keeps the filter, and that Enter leaves the dialog open.

@@ -3,8 +3,9 @@
  * grouped under bold heading rows. sections gathers the content. Three fixed lists of mouse,
  * view-key and panel texts are translated at run time. A fourth list is read from the window's
  * menu bar and its own actions, so the menu shortcuts shown match the menus as they are. refresh
- * empties the table and rebuilds it from sections. The constructor lays out the table and a Close
- * button, sizes the dialog to the screen and fills it once.
+ * empties the table and rebuilds it from sections, leaving out the rows that the filter line does
+ * not match. The constructor lays out the filter line, the table and a Close button, sizes the
+ * dialog to the screen and fills it once.
  */
 #include "KeysAndGestures.h"
 
@@ -13,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QTableWidget>
@@ -155,8 +158,18 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Wrapped lines take the height their column's final width gives them.
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, &QTableWidget::resizeRowsToContents);
+    // refresh finds the filter by its object name and shows only the rows that match its text.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("keysAndGesturesFilter");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &KeysAndGestures::refresh);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    setTabOrder(filter, table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Otherwise Enter in the filter would click Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     // Tall enough for most of the table, but within a laptop's screen.
@@ -193,7 +206,22 @@
     // fill never remain.
     table->clearContents();
     table->setRowCount(0);
-    for (const Section &section : sections(*window)) {
+    QList<Section> shown = sections(*window);
+    const QStringList words = findChild<QLineEdit *>("keysAndGesturesFilter")->text().split(' ', Qt::SkipEmptyParts);
+    // Without a filter every section stays, even one that has no rows.
+    if (!words.isEmpty()) {
+        // A row stays when each word occurs in its keys or in what they do.
+        const auto misses = [&words](const Row &row) {
+            return std::any_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return !row.keys.contains(word, Qt::CaseInsensitive) && !row.what.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        for (Section &section : shown)
+            section.rows.erase(std::remove_if(section.rows.begin(), section.rows.end(), misses), section.rows.end());
+        const auto empty = [](const Section &section) { return section.rows.isEmpty(); };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), empty), shown.end());
+    }
+    for (const Section &section : shown) {
         // Each heading row goes at the current end, before that section's rows.
         const int heading = table->rowCount();
         table->insertRow(heading);
